Pressing Return in a list view or a tree view does nothing for the program today: a mouse click on a row makes a gadget event, but the same choice made from the keyboard is dropped. Someone who moves through a list with the arrow keys cannot open what they have reached.

Return should make the same gadget event as a click. In a list view, the item, sub-item and key flags should describe the focused row; in a tree view, the tree details should name the selected item. When there is no such item, Return should stay silent. Mouse clicks must behave as before.

The translation turns a mouse click into something the program can act on: NM_CLICK stores the sender's identifier in notify_gadget, and for a list view it also copies the item, sub-item and key flags out of the NMITEMACTIVATE record. For any sender other than a tab control it then calls send_gadget_command, which marks the window with a property and sends WM_COMMAND. That command is how the pump learns of a gadget event.

List views and tree views report the Return key with a notification code of its own, NM_RETURN, and nothing here acts on it. No detail is stored and no command is sent, so the key press disappears. A keyboard user can move to a row but cannot activate it, although the control does tell its parent that it happened.

It is tempting to let NM_RETURN share the NM_CLICK branch, since the outcome is nearly the same. That would be wrong for a list view, because the branch casts the header to NMITEMACTIVATE, while NM_RETURN comes with a bare NMHDR. Reading iItem through that cast would read memory past the end of the record. The item has to come from somewhere else.

The control itself knows the answer. A list view answers the next-item message, LVM_FIRST + 12, with the focused row when it is given a start index of -1 and the focused flag. A tree view answers TV_FIRST + 10 with its selected item when it is asked for relation 9. I define these numbers as local constants with descriptive lower-case names, because the platform headers used outside Windows declare only a subset of the control messages, and lower-case names cannot collide with the system's macros on Windows.

Another way would be to remember the row from LVN_ITEMCHANGED as the focus moves. I decide against it, because that notification also arrives when a program changes items by itself, and the stored row would then have to be kept per list view. Asking at the moment of the key press needs no extra state and cannot go stale.

For a list view I choose the focused row rather than the selected one. With multiple selection there can be many selected rows, or none after Control and an arrow key, whereas at most one row has the focus. For a tree view the selected item serves the same purpose, and it is also what TVN_SELCHANGEDA stores from itemNew.hItem, so notify_tree_item keeps one meaning.

The sub-item needs a value as well. Return acts on a whole row and not on a cell, so I report 0, which is what a click on the first column reports. If I left sub_item alone, the program would combine the new row with the column of some earlier click.

The same reasoning applies to the key flags. A click carries them in uKeyFlags, but NM_RETURN carries none, so a stale value would remain from the last click. I rebuild them with GetKeyState, whose negative result means that the key is down, and use the list view's own bits: 1 for Alt, 2 for Control and 4 for Shift. A program that distinguishes Control with a click can then distinguish Control with Return in the same way.

Tree views need one extra step, because ControlClass has no code for them and classify_control therefore cannot identify one. Adding a code would change a header and possibly other users of the classification. Comparing class_name_of with WC_TREEVIEWA keeps the test local. Return from any other kind of control remains without effect, since I have no item to report for it.

When no row has the focus, the list view answers -1, and a tree view without a selection answers a null handle. In both cases I leave every detail as it was and send no command. A click on empty space does make an event with item -1, but there the user has at least pointed at something; Return with nothing chosen has no target, and an event would only make the program check for it. I narrow the list view's answer to 32 bits before comparing it with 0, so -1 is recognised as negative in either width.

Take a list view with identifier 21 whose last click was on row 2, sub-item 1, without modifiers, and suppose the user moves to row 4 and presses Control and Return. Under the present lines notify_item still gives 2, notify_subitem gives 1, notify_key_flags gives 0, and no command is sent. Under the new lines notify_item gives 4, notify_subitem gives 0, notify_key_flags gives 2, take_notify_gadget gives 21, and the window receives WM_COMMAND with 21 in wParam. For a tree view with identifier 28 and selected item 0x5151, Return now stores 28 in both notify_gadget and tree_gadget, stores the handle in tree_item, and sends WM_COMMAND with 28.

Order matters here. SendMessageA runs the window procedure before it returns, so the details must be complete before send_gadget_command is called; that is why recording comes first. I leave the consumed flag alone, because the NM_CLICK branch does not set it either and Return is meant to look like a click. The selection change of a tree view keeps setting it as it does now.

Two small recording helpers serve both the mouse and the keyboard paths. NM_CLICK passes its record's three fields to record_list_view_item, and TVN_SELCHANGEDA passes its identifier and item to record_tree_view_item. The stored values are the same as today, and whether a click, a tree view's selection change or the Return key supplies these details, they are written in one place for each kind of control. The accessors the program calls need no change.

A test should use child windows of the classes SysListView32 and SysTreeView32 whose procedures answer 0x100C and 0x110A with chosen values. It should pin down the stored details and the command for a found item, and unchanged details with no command for answers of -1 and null. Return from some other control should also make no command, and a click with a full record should still give the record's own sub-item and flags. What still has to be checked is how the list view outside Windows answers the next-item message: if it does not know the message, it probably returns 0, which would be taken for the first row.

@@ -1,4 +1,7 @@
 // Translation of WM_NOTIFY into notification details, commands and button messages.
+//
+// Notes: the Return key in a list view or a tree view makes the same gadget event as a click.
+// Its notification names no item, so the control is asked for the focused or selected one.
 #include "toolkit/notifications.h"
 
 #include <cstring>
@@ -16,7 +19,7 @@
     int32_t item = 0;
     int32_t sub_item = 0;
     int32_t column = -1;
-    int32_t key_flags = 0;
+    int32_t key_flags = 0; // the flags listed in modifier_keys
     int32_t tree_gadget = 0;
     HTREEITEM tree_item = nullptr;
     int32_t consumed = 0;
@@ -25,6 +28,26 @@
 // A notification code without a name of its own, whose record is read as a list view's.
 constexpr UINT unnamed_list_view_notification = NM_FIRST - 9;
 
+// The message that asks a list view for an item, and the flag for the item with the focus.
+constexpr UINT list_view_next_item = LVM_FIRST + 12;
+constexpr LPARAM list_view_focused_item = 0x0001;
+
+// The message that asks a tree view for an item, and the relation for the selected item.
+constexpr UINT tree_view_next_item = TV_FIRST + 10;
+constexpr WPARAM tree_view_selected_item = 0x0009;
+
+// A modifier key and the bit that stands for it in the key flags of a list view's click.
+struct ModifierKey {
+    int virtual_key;
+    int32_t flag;
+};
+
+constexpr ModifierKey modifier_keys[] = {
+    {0x12, 0x0001}, // Alt
+    {0x11, 0x0002}, // Control
+    {0x10, 0x0004}, // Shift
+};
+
 // Process-wide: notifications of every window feed the one pump of the thread. The column
 // starts at -1 by constant initialisation, before any code of the program runs.
 NotifyDetails notify_details;
@@ -33,6 +56,67 @@
 void send_gadget_command(HWND window, UINT_PTR identifier) {
     SetPropA(window, window_property::notified_command, handle_of<HANDLE>(1));
     SendMessageA(window, WM_COMMAND, LOWORD(identifier), key_of(window));
+}
+
+// The item details of a list view, from a click or from the Return key.
+void record_list_view_item(int32_t item, int32_t sub_item, int32_t key_flags) {
+    notify_details.item = item;
+    notify_details.sub_item = sub_item;
+    notify_details.key_flags = key_flags;
+}
+
+// The item details of a tree view, from a change of selection or from the Return key.
+void record_tree_view_item(int32_t gadget, HTREEITEM item) {
+    notify_details.tree_gadget = gadget;
+    notify_details.tree_item = item;
+}
+
+// The modifier keys held down now, in the form of a list view's key flags.
+int32_t held_modifier_flags() {
+    int32_t flags = 0;
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (GetKeyState(modifier.virtual_key) < 0) flags |= modifier.flag;
+    }
+    return flags;
+}
+
+// Control classes have no code for tree views, so the class name tells.
+bool is_tree_view(HWND control) {
+    return class_name_of(control) == WC_TREEVIEWA;
+}
+
+// Records the row that has the keyboard focus; false when no row has it.
+bool record_focused_list_view_item(HWND list_view) {
+    const auto focused = static_cast<int32_t>(SendMessageA(
+        list_view, list_view_next_item, static_cast<WPARAM>(-1), list_view_focused_item));
+    if (focused < 0) return false;
+    // The key acts on the whole row: sub-item 0, as a click on the first column reports.
+    record_list_view_item(focused, 0, held_modifier_flags());
+    return true;
+}
+
+// Records the selected item of a tree view; false when nothing is selected.
+bool record_selected_tree_view_item(HWND tree_view, int32_t gadget) {
+    const auto selected = handle_of<HTREEITEM>(
+        SendMessageA(tree_view, tree_view_next_item, tree_view_selected_item, 0));
+    if (selected == nullptr) return false;
+    record_tree_view_item(gadget, selected);
+    return true;
+}
+
+// The Return key as a gadget event. Without an item to act on, and from other kinds of
+// controls, it changes nothing.
+void translate_return_key(HWND window, const NMHDR* header, int32_t sender) {
+    const auto identifier = static_cast<int32_t>(header->idFrom);
+    bool recorded = false;
+    if (sender == control_list_view) {
+        recorded = record_focused_list_view_item(header->hwndFrom);
+    } else if (is_tree_view(header->hwndFrom)) {
+        recorded = record_selected_tree_view_item(header->hwndFrom, identifier);
+    }
+    if (!recorded) return;
+    notify_details.notify_gadget = identifier;
+    send_gadget_command(window, header->idFrom);
 }
 
 // The page window of the tab control's current tab, or none.
@@ -107,9 +191,8 @@
         // other senders leave the item fields as they were.
         if (sender == control_list_view) {
             const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
-            notify_details.item = click->iItem;
-            notify_details.sub_item = click->iSubItem;
-            notify_details.key_flags = static_cast<int32_t>(click->uKeyFlags);
+            record_list_view_item(click->iItem, click->iSubItem,
+                                  static_cast<int32_t>(click->uKeyFlags));
         }
         if (sender == control_tab) {
             SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
@@ -126,6 +209,9 @@
     case NM_DBLCLK:
         SendMessageA(window, WM_LBUTTONDBLCLK, 0, 0);
         if (sender == control_list_view) notify_details.notify_gadget = identifier;
+        break;
+    case NM_RETURN:
+        translate_return_key(window, header, sender);
         break;
     case LVN_COLUMNCLICK: {
         const auto* list = reinterpret_cast<const NMLISTVIEW*>(header);
@@ -146,8 +232,7 @@
     case TVN_SELCHANGEDA: {
         const auto* tree = reinterpret_cast<const NMTREEVIEWA*>(header);
         notify_details.consumed = 1;
-        notify_details.tree_gadget = identifier;
-        notify_details.tree_item = tree->itemNew.hItem;
+        record_tree_view_item(identifier, tree->itemNew.hItem);
         break;
     }
     case TTN_NEEDTEXTA:
